SplitEdge only recognises that an edge lies on a face's surface when the edge has a pcurve there. An edge that runs along the surface without one is treated as meeting it at isolated points, and its pieces come back as outside even where they cross the interior of the face.

For an edge running along the surface within the surface's current limits, we want the same cuts at the face's boundary and the same inside, boundary and outside positions as with a pcurve. Edges that merely cross the surface keep today's answers. Recording cutting edges through option1 should still require a pcurve.

SplitEdge takes one of two routes depending on `pc`. With a pcurve, the curve is searched against each boundary element and its ends, and each piece is classified at its middle point. Without one, the code looks for local minima of the distance between the edge curve and the surface and keeps those that the classifier puts in the face or on its boundary. That second route assumes isolated meetings. If the edge lies in the surface, the distance is practically zero everywhere, so those minima have no relation to the face's boundary. The position is worse off still: `pos` starts at 1 and is only recomputed under `if (pc)`, so every piece is reported as outside.

Take a planar face covering 0 to 10 in x and y at z = 0, and a straight edge at y = 5 from x = -5 to x = 15, parametrised by x and without a pcurve. Today, whatever cuts the minima produce, all the positions are 1. With the new behaviour the edge is cut at 0 and 10 and the positions are 1, -1, 1. For comparison, a vertical edge through (5, 5) from z = -3 to z = 3 is cut at z = 0 into two pieces, both with position 1. It has to stay that way, because its middle points really are off the surface.

The boundary search doesn't actually need a pcurve. `Meetings` compares 3D distances, and `ParamObject::Curve` already accepts the edge curve in the other branch. I can therefore run the edge curve itself through the same loop, with its own parameters, and convert back to edge-curve parameters only when a pcurve was used. This also fills `met`, so the seam handling and the boundary cells recorded for new vertices follow from the same data. Building a pcurve by projection would be the other option, but it would add geometry to the caller's edge curve as a side effect of a split, which is more than this service should do on its own.

What's left is deciding when an edge runs along the surface. I test the two ends and evenly spaced points between them, 17 in all, with `GetParamOfPoint`, and require each distance to be within the factory's resolution. An ordinary crossing edge fails at its first point off the surface: the vertical edge above fails at z = -3, so it costs one projection and then takes the existing route. Sampling is not a proof, and a curve that oscillates could touch the surface at exactly those points. To limit the damage, the middle point of each piece must also lie on the surface before it is classified, otherwise the piece stays outside.

I pass null limits to `GetParamOfPoint`, which means the surface's current limits. An edge that leaves them isn't considered to run along the surface and keeps today's treatment. Using the maximal limits would accept more edges, but it would also search surface beyond the range currently in use, so I prefer the narrower rule. On periodic surfaces the projected parameter may be a period away from the face's loops, but the classifier shifts it by whole periods.

Equal neighbours are merged only with a pcurve at present. That condition has to widen as well, otherwise an edge touching the boundary from inside would come back as two pieces both at -1. A crossing edge must not merge, since its two outside pieces are separated by a real meeting with the face, so the merge depends on the same on-surface decision as the classification.

The `option1` marking needs care. Without a pcurve no piece could ever be -1, so `SetCutting` was never reached with a null `pc`. Now it could be, and it probably raises when it finds no pcurve on the edge. I keep marking conditional on `pc`, so such a call still succeeds and records nothing, as it does today. KROLocationWireOnShell calls SplitEdge with the options at 0, so it isn't affected by that rule.

A test should split the planar example without a pcurve and check three pieces with positions 1, -1, 1, then check that an edge wholly inside the face comes back uncut at -1. It should also pin the vertical edge at two outside pieces, and check that `option1` on an inside edge without a pcurve neither raises nor records a mark.

@@ -155,6 +155,24 @@
   int16_t position;
 };
 
+// Whether p lies on the surface within tol (inside the surface's current
+// limits); uv is then its surface parameter.
+bool ParamOnSurface(const KROSurface* surface, const KROMathPoint& p, double tol, KROSurParam& uv) {
+  double distance = 0.0;
+  return surface->GetParamOfPoint(p, uv, nullptr, &distance) && distance <= tol;
+}
+
+// Whether the curve runs along the surface from a to b: its ends and evenly
+// spaced points between them lie on the surface within tol. A curve that
+// only crosses the surface fails at the first point off it.
+bool RunsAlongSurface(const KROEdgeCurve* ec, double a, double b, const KROSurface* surface, double tol) {
+  const int n = 16;
+  KROSurParam uv;
+  for (int k = 0; k <= n; ++k)
+    if (!ParamOnSurface(surface, ec->EvalPoint(a + (b - a) * k / n), tol, uv)) return false;
+  return true;
+}
+
 // Parameters (on the curve c, within [lo, hi]) where c meets the other
 // object within tol: local minima of their distance, searched only where
 // the two come within tol (a curve equidistant from the other object, as a
@@ -198,10 +216,20 @@
   // The boundary edges met, with the edge-curve parameters where they are.
   std::vector<std::pair<double, KROEdge*>> met;
   using kro_platform::ga::ParamObject;
-  if (pc) {
-    const double a = ec->GetParamOnCurve(ps, pc).GetParam(), b = ec->GetParamOnCurve(pe, pc).GetParam();
-    const kro_platform::ga::LocalMinimaSearch curve(ParamObject::Curve(pc, a, b), tol);
-    std::vector<double> onPc;
+  const bool onSurface = pc || RunsAlongSurface(ec, ps.GetParam(), pe.GetParam(), surface, tol);
+  if (onSurface) {
+    // The pcurve, or without one the edge curve itself, is searched against
+    // the boundary (the distances are measured in 3D).
+    const KROCurve* run = ec;
+    double a = ps.GetParam(), b = pe.GetParam();
+    if (pc) {
+      run = pc;
+      a = ec->GetParamOnCurve(ps, pc).GetParam();
+      b = ec->GetParamOnCurve(pe, pc).GetParam();
+    }
+    auto toEdge = [&](double t) { return pc ? ec->GetParamFromCurve(pc, KROCrvParam(t, pc)).GetParam() : t; };
+    const kro_platform::ga::LocalMinimaSearch curve(ParamObject::Curve(run, a, b), tol);
+    std::vector<double> onPc;  // parameters on the curve searched
     for (int e = 0; e < cls->GetNbElements(); ++e) {
       const KROBoundaryElement& el = cls->GetElement(e);
       const size_t before = onPc.size();
@@ -210,12 +238,12 @@
       for (double t : {el.start, el.end})
         Meetings(curve, ParamObject::Point(el.pcurve->EvalPoint(t)), tol, onPc);
       for (size_t k = before; k < onPc.size(); ++k)
-        met.push_back({ec->GetParamFromCurve(pc, KROCrvParam(onPc[k], pc)).GetParam(), el.edge});
+        met.push_back({toEdge(onPc[k]), el.edge});
     }
-    for (double t : onPc) cuts.push_back(ec->GetParamFromCurve(pc, KROCrvParam(t, pc)).GetParam());
+    for (double t : onPc) cuts.push_back(toEdge(t));
   } else {
-    // No pcurve: the edge meets the surface at isolated points, which cut
-    // it when they lie in the face.
+    // Not along the surface: the edge meets it at isolated points, which
+    // cut it when they lie in the face.
     KROSurLimits box;
     face->Get2DBoundingBox(box);
     double u0, u1, v0, v1;
@@ -254,21 +282,27 @@
   for (size_t k = 0; k + 1 < params.size(); ++k) {
     const double m = 0.5 * (params[k] + params[k + 1]);
     int16_t pos = 1;
-    if (pc) {
-      const KROSurParam uv = pc->EvalSurParam(ec->GetParamOnCurve(KROCrvParam(m, ec), pc));
+    KROSurParam uv;
+    bool located = pc != nullptr;
+    if (pc)
+      uv = pc->EvalSurParam(ec->GetParamOnCurve(KROCrvParam(m, ec), pc));
+    else if (onSurface)
+      located = ParamOnSurface(surface, ec->EvalPoint(m), tol, uv);
+    if (located) {
       const int c = cls->Classify(uv);
       pos = static_cast<int16_t>(c > 0 ? -1 : (c < 0 ? 1 : 0));
     }
-    if (pc && !pieces.empty() && pieces.back().position == pos && !onSeam[k])
+    if (onSurface && !pieces.empty() && pieces.back().position == pos && !onSeam[k])
       pieces.back().b = params[k + 1];
     else
       pieces.push_back({params[k], params[k + 1], pos});
   }
 
   // With the first option, the pieces inside the face become its cutting
-  // edges (the cuts of the boundary at their ends are the caller's).
+  // edges (the cuts of the boundary at their ends are the caller's). A mark
+  // needs the pcurve: an edge without one is not marked.
   auto markInside = [&](const std::vector<KROEdge*>& made) {
-    if (!option1) return;
+    if (!option1 || !pc) return;
     for (size_t k = 0; k < pieces.size(); ++k)
       if (pieces[k].position == -1 && made[k]) SetCutting(face, made[k], pc);
   };
